When adding a category through the inline field goes wrong, because the field stays hidden or the rescan never finishes, AddCategoryNeedsAnEditableBank records the failure but still runs its later checks. It should stop there and say which step failed, so the report shows the cause rather than its consequences.

addThroughField is a void helper that uses ASSERT_TRUE twice, once for the visibility of browser.locationEditor and once for waitForScan(). In gtest, a fatal assertion only returns from the function that contains it, as the helper's own comment admits. AddCategoryNeedsAnEditableBank calls the helper as a plain statement, so after a fatal failure inside it the test body carries on with its expectations about the placeholder, the Pads/Bright folder and selectedCategory.

Take the call with the name "Bright". If the field does not open, the helper now records a failure and returns before it types anything. The test then also complains that Pads/Bright is not a directory, which is only a consequence. If waitForScan() returns false, the test goes on to check the selection although the rescan has not finished, so those results mean little. With the new lines, the first case ends the test with a message that the field for "Bright" did not open, and the second with a message that the scan after adding "Bright" did not finish. When both steps succeed, the same clicks and the same checks run in the same order.

I let the helper return ::testing::AssertionResult and put the call inside ASSERT_TRUE. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on each caller remembering the wrapper, and forgetting it goes unnoticed. A return value marked [[nodiscard]] makes the compiler warn about a caller that drops it. A plain bool would stop the test too, but it would not say which of the two steps failed, whereas AssertionResult carries that text into the report.

The comment about the failed ASSERT has to change, because it describes the behaviour that goes away. The order inside the helper matters and stays: the visibility check comes before setText, and the wait comes after Return, because the caller reads the lists next. No extra test is needed, since the existing category test exercises the successful path and the two failure paths only occur when the browser itself misbehaves.

@@ -20,17 +20,20 @@
 class PresetFoldersTest : public PresetBrowserTest
 {
 protected:
-    // Types a name into the inline field opened by an add button and presses Return.
-    void addThroughField(juce::Button& addButton, const juce::String& name)
+    // Types a name into the inline field opened by an add button and presses Return. The result says
+    // which step failed; callers check it with ASSERT_TRUE, so that a failure ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult addThroughField(juce::Button& addButton, const juce::String& name)
     {
         // The field must be visible before typing. Return starts a rescan that has to finish
-        // before the caller reads the lists. In gtest, a failed ASSERT here returns only from this
-        // helper, not from the test.
+        // before the caller reads the lists.
         addButton.onClick();
-        ASSERT_TRUE(browser.locationEditor.isVisible());
+        if (!browser.locationEditor.isVisible())
+            return ::testing::AssertionFailure() << "the field for \"" << name << "\" did not open";
         browser.locationEditor.setText(name, false);
         browser.textEditorReturnKeyPressed(browser.locationEditor);
-        ASSERT_TRUE(waitForScan());
+        if (!waitForScan())
+            return ::testing::AssertionFailure() << "the scan after adding \"" << name << "\" did not finish";
+        return ::testing::AssertionSuccess();
     }
 
     juce::StringArray treeBelow(const juce::File& folder) const
@@ -139,7 +142,7 @@
 
     clickBank("Pads");
     // Pads is a folder bank, so the field opens and Bright is created inside it.
-    addThroughField(browser.addCategoryButton, "Bright");
+    ASSERT_TRUE(addThroughField(browser.addCategoryButton, "Bright"));
     EXPECT_EQ(browser.locationEditor.placeholder, "New Category");
     EXPECT_TRUE(root().getChildFile("Pads/Bright").isDirectory());
     EXPECT_EQ(browser.selectedCategory, "Bright");
